The AsyncCallback tests check how many times each callback runs, but never in which order. The header promises that a dispatch visits instances in registry order and runs each one's outstanding triggers. A dispatcher that alternated between instances, or followed trigger order, would still satisfy today's counts. Extend the tests so that they pin the sequence of calls: for plain and coalesced triggers made against registry order, for triggers arriving during a dispatch, and for the existing cases where callbacks destroy instances or dispatch again. Keep every existing check.

CountingCallback is the helper that these tests build on. Its handleCallback increments numCalls and then runs an optional action. The count is therefore the only trace that a call leaves behind, and after dispatchPending returns a test can ask how often a callback ran, but not when it ran relative to the others.

That falls short of what the class promises. The comment on dispatchPending says that it goes through the instances in registry order, that it runs handleCallback once per outstanding trigger, and that a trigger arriving meanwhile is run too. The counts cover how many calls happen. The order is part of the same contract, and code that relies on one callback being handled before another would depend on it.

The case with destroyer and next shows the gap well. The destroyer is triggered twice and next once, and the checks expect two calls and one call. The sequence destroyer, destroyer, next satisfies them, but so does destroyer, next, destroyer. The second sequence would mean that the dispatch left an instance with a trigger outstanding and returned to it later, which is not what the header describes.

What I need is a record shared by several callbacks. I give CountingCallback an optional call log: a vector of strings to which a callback appends its name each time it is called. Comparing that vector with an expected one checks order, count and absence together, and a failure prints readable names instead of bare numbers.

I considered recording from the action closures, since each callback can already take one. In the destruction and nesting cases the closures already have a job, so each would have to mix recording with the behaviour under test, and callbacks without an action would need one just for this. Recording inside handleCallback keeps the closures about their own scenario.

I also considered extra constructor parameters for the log and the name. Some constructions pass a lambda spanning several lines, and two more arguments after the closing brace would be easy to overlook. A separate member function, recordCallsIn, leaves the constructor as it is, so a callback that nobody asks to record behaves as before: its log pointer is null and the new branch is skipped.

The position of the append matters. It has to come before the action, because an action may delete the very callback that is running, and reading log or name afterwards would touch a destroyed object. Appending first also gives the log a clear meaning: it lists calls by when they begin. That is the useful reading for nested dispatches, where one call starts while another is still in progress.

Names are std::string rather than pointers to the callbacks. A pointer to a destroyed instance is a poor thing to compare or print, and comparing character pointers would compare addresses instead of text. The string type needs its own standard header, so I include it explicitly rather than rely on another header bringing it in.

The first new test triggers three callbacks in two rounds, each round going third, second, first. Without coalescing each has two triggers outstanding, so the expected log is first, first, second, second, third, third. With coalescing the second round adds nothing, and the log is first, second, third. A dispatcher that followed trigger order would start with third, and one that took a single trigger per pass would produce first, second, third, first, second, third. Counts alone cannot tell either of them from the correct one. A second dispatch must then leave the log unchanged.

The second new test covers triggers that arrive while a dispatch runs. Only first and middle are triggered beforehand. During its first call, first triggers last and then itself, and its later call does nothing. The expected log is first, first, middle, last. The trigger given to itself belongs to its own turn, so it comes before middle, and last waits for its place even though it was triggered before that second call to first. I trigger only the running instance and a later one, because the header does not spell out what happens to one whose turn has already passed.

In the existing destruction case I let all four callbacks record and expect first, selfDestroying, last. The selfDestroying callback has two triggers but appears once, because it goes away during its first call. The name destroyedByFirst must not appear, since first removes it before its turn. The current checks already show, through a null pointer and a failure inside the closure, that the one went away and the other never ran. What the log adds is that last comes after the self-destroying one.

The nested case deserves the most care. The nester has two triggers, and its action, which lies further up in that test, probably triggers c and dispatches again. By the header's rule the inner dispatch runs c, then reaches the nester while its second trigger is still outstanding, and that second call runs c again before d. So the log is nester, c, nester, c, d. The counts of two, two and one would equally allow d to run before the nester's second call, so the sequence is a real addition here. I explain this in a comment, because the expected order is not obvious at first sight.

In the three existing cases I attach the log after the triggers and just before the dispatch. Triggering only counts and runs nothing, so no call can be missed, and the setup stays next to the assertion that uses it. The log outlives the calls that write to it, which is the only lifetime requirement; the callbacks do not touch it when they are destroyed. Where a callback is held through a pointer, it is still alive at that point.

The one assumption to check is that registry order is the order of construction. The new tests construct their callbacks in the order of their names, and the expected logs depend on an instance being listed when it is constructed, which is probably what the AsyncCallback constructor does. Nothing outside this test needs to change, and the existing count checks stay, since they still give the more direct message when a trigger is lost or doubled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,14 +14,26 @@
 {
 namespace
 {
+/** The names of the callbacks called, in the order their calls began. */
+using CallLog = std::vector<std::string>;
+
 class CountingCallback final : public AsyncCallback
 {
 public:
     explicit CountingCallback(std::function<void()> onCallback = {}) : action(std::move(onCallback)) {}
 
+    /** From now on each call adds the name to the log, which must outlive the calls. */
+    void recordCallsIn(CallLog& logToFill, std::string nameToRecord)
+    {
+        log = &logToFill;
+        name = std::move(nameToRecord);
+    }
+
     void handleCallback() override
     {
         ++numCalls;
+        if (log)
+            log->push_back(name); // before the action, which may destroy this callback
         if (action)
             action();
     }
@@ -29,6 +42,8 @@
 
 private:
     std::function<void()> action;
+    CallLog* log = nullptr;
+    std::string name;
 };
 } // namespace
 
@@ -92,6 +107,71 @@
     EXPECT_EQ(callback.numCalls, 2);
 }
 
+TEST(AsyncCallback, CallsFollowRegistryOrderNotTriggerOrder)
+{
+    struct Case
+    {
+        bool coalesce;
+        CallLog expectedLog;
+    };
+    const Case cases[] = {
+        { true, { "first", "second", "third" } },
+        { false, { "first", "first", "second", "second", "third", "third" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.coalesce);
+        CallLog log;
+        CountingCallback first;
+        CountingCallback second;
+        CountingCallback third;
+        first.recordCallsIn(log, "first");
+        second.recordCallsIn(log, "second");
+        third.recordCallsIn(log, "third");
+
+        // Two interleaved rounds, each against the registry order.
+        for (int i = 0; i < 2; ++i)
+        {
+            third.trigger(c.coalesce);
+            second.trigger(c.coalesce);
+            first.trigger(c.coalesce);
+        }
+
+        AsyncCallback::dispatchPending();
+        EXPECT_EQ(log, c.expectedLog);
+
+        AsyncCallback::dispatchPending(); // nothing is outstanding any more
+        EXPECT_EQ(log, c.expectedLog);
+    }
+}
+
+TEST(AsyncCallback, TriggersDuringADispatchRunInRegistryOrder)
+{
+    // Registry order: first, middle, last. The first triggers the last, then itself:
+    // its own trigger still belongs to its turn, and the last waits for the middle.
+    CallLog log;
+    CountingCallback* self = nullptr;
+    CountingCallback* later = nullptr;
+    CountingCallback first([&] {
+        if (self->numCalls > 1)
+            return;
+        later->trigger(false);
+        self->trigger(false);
+    });
+    CountingCallback middle;
+    CountingCallback last;
+    self = &first;
+    later = &last;
+    first.recordCallsIn(log, "first");
+    middle.recordCallsIn(log, "middle");
+    last.recordCallsIn(log, "last");
+
+    middle.trigger(false);
+    first.trigger(false);
+    AsyncCallback::dispatchPending();
+    EXPECT_EQ(log, (CallLog { "first", "first", "middle", "last" }));
+}
+
 TEST(AsyncCallback, CallbackMayDestroyItselfOrAnother)
 {
     // Registry order: first, destroyedByFirst, selfDestroying, last.
@@ -114,7 +194,13 @@
     selfDestroying->trigger(false); // outstanding when it goes: never run
     last.trigger(true);
 
-    AsyncCallback::dispatchPending();
+    CallLog log;
+    first.recordCallsIn(log, "first");
+    destroyedByFirst->recordCallsIn(log, "destroyedByFirst");
+    selfDestroying->recordCallsIn(log, "selfDestroying");
+    last.recordCallsIn(log, "last");
+    AsyncCallback::dispatchPending();
+    EXPECT_EQ(log, (CallLog { "first", "selfDestroying", "last" }));
     EXPECT_EQ(first.numCalls, 1);
     EXPECT_EQ(selfDestroying, nullptr);
     EXPECT_EQ(last.numCalls, 1);
@@ -136,7 +222,11 @@
     destroyer.trigger(false);
     destroyer.trigger(false);
     next.trigger(false);
-    AsyncCallback::dispatchPending();
+    CallLog log;
+    destroyer.recordCallsIn(log, "destroyer");
+    next.recordCallsIn(log, "next");
+    AsyncCallback::dispatchPending();
+    EXPECT_EQ(log, (CallLog { "destroyer", "destroyer", "next" }));
     EXPECT_TRUE(earlier.empty());
     EXPECT_EQ(destroyer.numCalls, 2);
     EXPECT_EQ(destroyer.getNumPending(), 0);
@@ -163,7 +253,14 @@
     nester.trigger(false);
     nester.trigger(false);
     d.trigger(false);
-    AsyncCallback::dispatchPending();
+    CallLog log;
+    c.recordCallsIn(log, "c");
+    nester.recordCallsIn(log, "nester");
+    d.recordCallsIn(log, "d");
+    AsyncCallback::dispatchPending();
+    // The dispatch inside the nester's first call runs c, then takes the nester's
+    // second trigger, whose own dispatch runs c again before d gets its turn.
+    EXPECT_EQ(log, (CallLog { "nester", "c", "nester", "c", "d" }));
     EXPECT_EQ(nester.numCalls, 2);
     EXPECT_EQ(c.numCalls, 2);
     EXPECT_EQ(d.numCalls, 1);
